The holiday check gives right answers for Easter Monday and Corpus Christi only when the date lies in the selected year. For a date in another year it reports the selected year's day and month as a holiday and misses the real feast. A period that crosses New Year or looks back at an earlier year can therefore be marked wrongly. Both feasts should be recognised by the year of the date asked about, whichever year is selected, and also before one is selected. The month's list of days off should follow. The table entries should still show the selected year's feasts.

`IsHoliday` receives a complete date, but it first reduces that date to a day and a month and compares the pair with each element of `slots_`. For fixed holidays that is enough, because they return on the same day every year. Easter Monday and Corpus Christi are different. `SetYear` writes them into two of those slots for one year, and the comparison has no idea which year that was. The year of the date is read only afterwards, for the holidays in `kLawHolidays`.

The result is wrong in two directions. With 2024 selected, the slots hold 1 April and 30 May. Asking about 1 April 2025, an ordinary Tuesday, returns true because the day and month match the 2024 entry. Asking about 21 April 2025, which is Easter Monday, returns false because nothing in the table carries that day. Corpus Christi behaves in the same way: 30 May 2025 is accepted and 19 June 2025 is missed.

The comment at the top of the source states the precondition openly: `SetYear` has to run first for the year asked about. That is hard for callers to honour. Startup selects a single year for the session, while the diagram report and the period loads report ask `IsHoliday` about individual days. If such a report covers days from another year, it probably does not select that year first, and it gets no sign that the answer is unreliable. The date already carries everything needed to answer correctly, so the precondition can go.

One alternative is to have `IsHoliday` call `SetYear` whenever the date's year differs from the selected one. I reject that because `IsHoliday` is const and a query should not change what `entries()` returns. Another is to remember the selected year and ignore the two slots for other years. That removes the false holidays but still misses the real feasts, and it needs a new member in the class. Working the feasts out from the date's own year solves both halves without any new state.

`EasterSunday` is a static function that takes a year, so the computation is already available. What I want to avoid is stating the distances from Easter twice, once in `SetYear` and once in the query. I therefore describe each feast in a small table, `kMovableFeasts`, with its slot and its number of days after Easter Sunday. Easter Monday is 1 day after it. Corpus Christi is 60 days after it, which equals the 59 days after Easter Monday that `SetYear` uses now. With Easter Sunday on 31 March 2024, the table gives 1 April and 30 May, the same dates as before.

`SetYear` then loops over that table and writes each feast into its slot, so `entries()` still shows the feasts of the selected year. `IsHoliday` has to stop reading those two slots, though. If it kept matching them and merely tried the date's own year as well, 21 April 2025 would become true, but 1 April 2025 would wrongly stay true. So the loop runs only up to `kFixedSlots`, which is 9, and `isMovableFeast` decides about the rest. The slot for Barborka has index 6, so it stays inside the compared range.

Before any year is selected, the last two slots hold 1 January, as the existing comment in `IsHoliday` says. Leaving them out does not lose New Year's Day, because that comment describes them as repeats of a date another slot already has. At the same time the feasts become correct in a freshly constructed table: 1 April 2024 returns true without `SetYear` having run. The order of the checks has no effect on the result, since any single match is sufficient.

There is a small cost, because Easter is now computed during a query. It is a short piece of integer arithmetic, but reports may ask about many days, so `isMovableFeast` first looks at the month. Easter Sunday lies between 22 March and 25 April. Easter Monday therefore falls between 23 March and 26 April, and Corpus Christi between 21 May and 24 June. Any month outside March to June can be refused before the computation. I prefer this to a cached Easter date, which would bring back state that has to match the year.

`DaysOffOfMonth` passes each date that is not a Saturday or Sunday to `IsHoliday`, so it gains the correction without a change of its own. With 2024 selected, the list for June 2025 now contains 19, a Thursday that is missing today. The list for May 2025 no longer contains 30, a Friday. When the requested year is the selected one, both feasts come out on the same dates as they do now.

A test should select 2024 and check that 1 April 2025 and 30 May 2025 are not holidays, while 21 April 2025 and 19 June 2025 are. It should check 1 April 2024 and 30 May 2024 both on that table and on one where `SetYear` was never called. It should also confirm that the last two elements of `entries()` follow `SetYear` and are unaffected by a query about another year. The two month lists for 2025 would cover the path through `DaysOffOfMonth`.

@@ -1,8 +1,8 @@
 /*
- * Tells whether a date is a day off by matching its day and month against eleven slots and, from
- * their first year on, two later holidays; it also lists a month's days off. SetYear has to run
- * first for the year asked about, since only it fills the Easter Monday and Corpus Christi slots
- * from EasterSunday.
+ * Tells whether a date is a day off by matching its day and month against nine fixed slots, the
+ * two feasts that follow Easter in the date's own year and, from their first year on, two later
+ * holidays; it also lists a month's days off. None of this depends on SetYear, which only fills
+ * the Easter Monday and Corpus Christi slots that entries() shows for the selected year.
  */
 #include "HolidayTable.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 constexpr size_t kBarborkaSlot = 6;
-constexpr size_t kEasterMondaySlot = 9;
-constexpr size_t kCorpusChristiSlot = 10;
+// The slots before this one hold the same dates whatever year is selected.
+constexpr size_t kFixedSlots = 9;
+constexpr size_t kEasterMondaySlot = kFixedSlots;
+constexpr size_t kCorpusChristiSlot = kFixedSlots + 1;
 constexpr size_t kMaxDaysOff = 15;
 
 // Holidays by later law: (day, month, first year).
@@ -24,9 +26,28 @@
 // Each counts only from its year on: 6 January 2010 is not a holiday here, 6 January 2011 is.
 constexpr LawHoliday kLawHolidays[] = {{{6, 1}, 2011}, {{24, 12}, 2025}};
 
+// Feasts that move with Easter: (slot for the selected year, days after Easter Sunday).
+struct MovableFeast {
+    size_t slot;
+    days afterEaster;
+};
+// Corpus Christi falls 60 days after Easter Sunday: 31 March 2024 plus 60 days is 30 May.
+constexpr MovableFeast kMovableFeasts[] = {{kEasterMondaySlot, days{1}}, {kCorpusChristiSlot, days{60}}};
+
 DayMonth dayMonth(sys_days d) {
     year_month_day ymd{d};
     return {static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month()))};
+}
+
+// Whether the day and month are those of a movable feast in year y.
+bool isMovableFeast(DayMonth dm, int y) {
+    // Easter Sunday lies between 22 March and 25 April, so Easter Monday falls in March or April
+    // and Corpus Christi in May or June; other months need no computing.
+    if (dm.month < 3 || dm.month > 6) return false;
+    const sys_days easter = sys_days{HolidayTable::EasterSunday(y)};
+    for (const auto& feast : kMovableFeasts)
+        if (dayMonth(easter + feast.afterEaster) == dm) return true;
+    return false;
 }
 } // namespace
 
@@ -52,21 +73,21 @@
     return year{y} / March / day(static_cast<unsigned>(n));
 }
 
+// Serves entries() alone: IsHoliday works the feasts out for the year of the date it is given.
 void HolidayTable::SetYear(int y) {
-    sys_days monday = sys_days{EasterSunday(y)} + days{1};
-    slots_[kEasterMondaySlot] = dayMonth(monday);
-    // Corpus Christi falls 59 days after Easter Monday: Monday 1 April 2024 plus 59 days is 30
-    // May.
-    slots_[kCorpusChristiSlot] = dayMonth(monday + days{59});
+    const sys_days easter = sys_days{EasterSunday(y)};
+    for (const auto& feast : kMovableFeasts) slots_[feast.slot] = dayMonth(easter + feast.afterEaster);
 }
 
 bool HolidayTable::IsHoliday(year_month_day date) const {
     DayMonth dm{static_cast<int>(unsigned(date.day())), static_cast<int>(unsigned(date.month()))};
-    // Slots may repeat a date (25 December twice while Barborka is off, 1 January until SetYear);
-    // a match on any one of them is enough.
-    for (const auto& s : slots_)
-        if (s == dm) return true;
+    // Slots may repeat a date (25 December twice while Barborka is off); a match on any one of
+    // them is enough. The slots behind the fixed ones are left out, since they hold the feasts of
+    // the selected year, which need not be the year of the date.
+    for (size_t i = 0; i < kFixedSlots; ++i)
+        if (slots_[i] == dm) return true;
     int y = static_cast<int>(date.year());
+    if (isMovableFeast(dm, y)) return true;
     for (const auto& law : kLawHolidays)
         if (law.dm == dm && y >= law.since) return true;
     return false;
